text_as_utf8 and path_as_utf8 should accept input that is itself a view into the scratch string passed with it. Today this works only while the bytes are valid UTF-8. Invalid bytes are wiped before they are converted, so the caller gets garbage. A caller that assembles a text in its scratch buffer therefore has to keep a second buffer, or it fails on the first Latin-1 text it meets. The result should be the same as for input stored elsewhere, whether the view covers the whole of scratch or part of it. Results for other input must not change.

Both converters return the caller's own view when is_valid_utf8 accepts it, and otherwise call scratch.clear() and rebuild the text there. The comment at the top of the file forbids input that views scratch, because the clear comes before the first read of bytes. The restriction is documented, but nothing in the functions detects a violation.

What makes this awkward is that the failure depends on the data. A caller that passes a view into its own scratch gets the right answer for ASCII and for any valid UTF-8, since the early return never touches the buffer. It goes wrong only when a text really needs converting, which is the case these functions exist for. Such a mistake can easily survive testing with plain texts.

Take scratch holding the four bytes 63 61 66 E9, "café" in Latin-1, with bytes viewing all of them. is_valid_utf8 fails, and then scratch.clear() invalidates the view. Formally, anything read through bytes after that is undefined. In a typical implementation, clear() writes a terminator over the first byte, the loop reads that zero and appends it, and the append writes the next terminator over the byte about to be read. The likely result is four zero bytes. With the change, the four bytes are copied to a local string first, the loop reads the copy, and the result is 63 61 66 C3 A9.

I put the check in one helper, begin_rebuild, because both functions have the same sequence at the same point. It decides whether bytes starts inside scratch, copies the viewed bytes into held if so, clears scratch, and returns the view to read from. The string held belongs to the converter, so the copy outlives the loop that reads it. The returned view still refers to scratch and never to held, so the lifetime of the result is what it is today. The comparison uses std::less, because the built-in < on pointers into unrelated objects has an unspecified result, while std::less guarantees a total order. That needs the functional header.

A simpler way would be to build every result in a local string and move it into scratch at the end. That handles the overlap without a check, but it gives up the buffer that scratch keeps between calls, and the CSV, JSON Lines and SQLite outputs all pass a long-lived scratch. Moving scratch aside instead of copying from it has the same cost, and a short string stored inside the object changes address when it is moved, so the view would have to be recomputed. Copying only the viewed bytes, and only when they overlap, leaves the ordinary path with two pointer comparisons and an empty local string.

A view may cover only part of scratch. If scratch holds 61 2F E2 82 41 and path_as_utf8 gets the last three bytes, the data pointer is two past the start of the buffer, so the check still recognises it. Only those three bytes are copied, and the result is EF BF BD EF BF BD 41, without the leading 61 2F. Testing only where the view starts is enough, because a legitimate view that starts inside scratch also ends inside it. Empty input never reaches the helper, as it is valid UTF-8. Growth of scratch during the rebuild is harmless too, since the source is then in held.

One consequence for callers remains: after a rebuild, the view they passed in no longer refers to their original bytes, because scratch now holds the result. I state that in the file comment in place of the old prohibition. Existing callers probably keep their input apart from scratch, and for them the same bytes are read into the same cleared buffer.

Tests should call both functions with a view of the whole scratch and with a view starting at an offset, and compare each result with the one for a separate copy of the input. The invalid inputs should include one short enough to be stored inside the string object and one long enough for the heap, since the two are stored differently. A valid view into scratch should come back with the same data pointer, and scratch should be unchanged.

@@ -1,9 +1,16 @@
 /*
  * Both converters first run is_valid_utf8 over the whole input and return the caller's own view
  * when it passes. Otherwise they rebuild the text in scratch, so the result lasts only as long as
- * the input or scratch, and the input must not itself view scratch, which is cleared first.
+ * the input or scratch.
+ *
+ * The input may itself view scratch, whole or in part, as a text assembled there does. Valid input
+ * is then returned where it lies, and invalid input is copied aside before scratch is cleared.
+ * After such a rebuild scratch holds the result, so the caller must read the returned view and no
+ * longer the one it passed.
  */
 #include "output/utf8_text.hpp"
+
+#include <functional>
 
 #include "output/byte_scan.hpp"
 
@@ -49,6 +56,24 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// Clears `scratch` for a rebuild of `bytes` and returns the view to read
+// them through: `bytes` themselves, or their copy in `held` when they lie
+// in `scratch`. `held` must outlive the reading.
+std::string_view begin_rebuild(std::string_view bytes, std::string& scratch, std::string& held) {
+  // The two may be unrelated objects, whose addresses std::less orders and a plain < need not.
+  constexpr std::less<const char*> before{};
+  const char* const begin = scratch.data();
+  const char* const end = begin + scratch.size();
+  // A view that starts inside scratch also ends inside it, so its start decides.
+  if (!before(bytes.data(), begin) && before(bytes.data(), end)) {
+    // Only the viewed bytes are copied; scratch keeps its buffer for the result.
+    held.assign(bytes);
+    bytes = held;
+  }
+  scratch.clear();
+  return bytes;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -63,7 +88,8 @@
 
 std::string_view text_as_utf8(std::string_view bytes, std::string& scratch) {
   if (is_valid_utf8(bytes)) return bytes;
-  scratch.clear();
+  std::string held;
+  bytes = begin_rebuild(bytes, scratch, held);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -80,7 +106,8 @@
 
 std::string_view path_as_utf8(std::string_view bytes, std::string& scratch) {
   if (is_valid_utf8(bytes)) return bytes;
-  scratch.clear();
+  std::string held;
+  bytes = begin_rebuild(bytes, scratch, held);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t length = sequence_length(bytes.substr(i));
